Removing an icon from the scripted tray goes wrong in two cases. If a click callback destroys its own icon, the tray destroys the function that is still running, and adding an icon from a callback can move that function. If two icons share a window and identifier, as when a replacement is added before the old one goes, destroying or updating one affects both. We want a click callback to be free to add and remove icons, and each icon handle to affect just its own icon, so that tests can script these sequences safely.

The trouble starts with how a `ScriptedIcon` recognises what belongs to it. It stores a window and an identifier, and both its destructor and `update` act on whatever in the tray matches that pair. This works while the pair is unique. `ScriptedTray::add` does not enforce that: once the `has_host` check passes, it appends a record to `icons` and an entry to `clicks_` without looking for an existing pair.

Take two adds for the same window `w` and identifier 1004, the first with tip "A" and the second with tip "B". Destroying the first handle today runs `std::erase_if` over both vectors, so both records and both callbacks disappear and `icons` is empty. The event says Delete with tip "A", which looks right. When the second handle goes later, `find` returns null and its Delete event carries an empty tip. With one record per handle, `icons` still holds "B" after the first destruction, and the second Delete reports "B".

The order in that example is the natural one for a replacement. Assigning the result of `add` to a `unique_ptr` that already holds a handle creates the new icon first and destroys the old one afterwards. At present the old handle's destructor would take the replacement away with it. Whether the icon table ever does this still has to be checked, but the `Tray` interface permits it, and a scripted tray should not turn it into a missing icon.

`update` has the same weakness. Its loop fills every matching record and increments `updates` on each, so a single modification through one handle counts twice across the tray. It has to change together with the destructor, because fixing only one would leave the handle with two ideas of which icon it is.

The second problem is in `click`. It calls `deliver` by reference, straight out of `clicks_`. If the callback destroys its own handle, the destructor erases that entry and with it the function object being executed, which is undefined behaviour. The comment above `click` forbids this rather than preventing it. The comment also leaves out a related case: a callback that adds an icon makes `clicks_` grow, and a reallocation may move the running function. The callbacks installed by the program post messages, so they probably never do either, but a test that drives the tray directly can.

The obvious repair for `click` is to copy the `std::function` before calling it. That keeps the function alive, but it also copies the callable's state. A mutable lambda that counts its clicks would count in the copy and lose the result on return. I prefer to put the callback behind a `std::shared_ptr` and wrap that pointer in a small callable, `SharedClick`. Copying the wrapper copies only the pointer, so every call still reaches the same callback object.

That shared pointer also solves the identity problem. Each accepted `add` allocates its own callback object, and the handle keeps a pointer to it for its whole life, so no other live icon can have the same address. The handle recognises its entry in `clicks_` by asking the stored function for its `SharedClick` target and comparing pointers. A serial number in the public `Icon` record would be more direct, but that changes the type in the header, and this can be solved within the implementation.

To get from the click entry to the icon record I rely on position. `add` appends to both vectors and the destructor erases from both, so entry `i` of one corresponds to entry `i` of the other. The destructor must therefore look up and erase the record first and drop the click entry second, since the lookup goes through `clicks_`. `icons` is public, so I check the index against its size before using it. A test that erased elements from `icons` by hand would still break the pairing, and it is worth checking that none does.

Now take a callback that resets its own handle on `WM_RBUTTONDOWN`, and a test that calls `right_click`. Today the first `click` destroys the function under its own feet, and nothing after that is guaranteed. With the change, a local copy of the wrapper keeps the callback alive until it returns, and that `click` returns true. The `WM_RBUTTONUP` call then finds no entry and returns false, so `right_click` returns false. That is a fair answer, because the release had no icon to reach.

If the callback instead replaces its icon with another that has the same window and identifier, the release goes to the replacement and `right_click` returns true. While both icons exist, a lookup by window and identifier is ambiguous. I keep the present rule: `click` takes the first matching entry, which is the icon added first, and `find` does the same for records. I only write that down, since changing the choice would gain nothing for the replacement case.

Several things should stay exactly as they are. A refused `add` returns null before anything is allocated. The Add, Modify and Delete events keep their order and fields, and `update` still records a Modify event even if its record cannot be found. An empty callback still throws when it is called, because the wrapper simply forwards to it. The handle still holds the tray by reference, so the requirement that the tray outlive it remains, and its comment needs to keep saying so.

Tests should pin down both halves. One adds two icons with the same pair, updates the second, and checks that only its tip and `updates` change; it then destroys the first and expects the second to be present, clickable and reported with its own tip on deletion. Another has a callback destroy its own handle during `right_click` and expects a single delivery and a false result. A third adds enough icons from inside a callback to force a reallocation, then reads a captured value, which is most useful under an address sanitizer.

@@ -4,38 +4,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace shell32 {
 
-// Handle that the icon table owns for one icon on a scripted tray. It finds its record by window
-// and identifier, not by pointer, because the tray's vector may move its elements. It holds the
+namespace {
+
+// What the click list holds for an icon. The pointer tells apart icons with the same window and
+// identifier, and a copy keeps the one callback, with its state, alive while it runs.
+struct SharedClick {
+    std::shared_ptr<const TrayClick> callback;
+
+    void operator()(UINT mouse_message) const { (*callback)(mouse_message); }
+};
+
+} // namespace
+
+// Handle that the icon table owns for one icon on a scripted tray. It finds its record by its
+// callback, not by a pointer to the record, because the tray's vector may move its elements, and
+// not by window and identifier, because another icon may have the same ones. It holds the
 // tray by reference, so the tray must outlive it; set_trays keeps to this by clearing the icons
 // before it replaces the trays.
 class ScriptedIcon : public TrayIcon {
   public:
-    ScriptedIcon(ScriptedTray& tray, HWND window, UINT id)
-        : tray_(tray), window_(window), id_(id) {}
+    ScriptedIcon(ScriptedTray& tray, HWND window, UINT id,
+                 std::shared_ptr<const TrayClick> callback)
+        : tray_(tray), window_(window), id_(id), callback_(std::move(callback)) {}
 
     ~ScriptedIcon() override {
-        // Copied before the erase below, which destroys the record that find points into; the
-        // Delete event still needs the tip.
+        // The tip is copied before its record goes, for the Delete event; the record goes before
+        // the click entry, which record() needs to find it.
         std::string tip;
-        if (const auto* icon = tray_.find(window_, id_)) {
+        if (const auto* icon = record()) {
             tip = icon->tip;
+            tray_.icons.erase(tray_.icons.begin() + (icon - tray_.icons.data()));
         }
-        std::erase_if(tray_.icons,
-                      [&](const auto& i) { return i.window == window_ && i.id == id_; });
-        std::erase_if(tray_.clicks_,
-                      [&](const auto& c) { return c.first == std::pair{window_, id_}; });
+        std::erase_if(tray_.clicks_, [&](const auto& c) { return owns(c.second); });
         tray_.events.push_back({ScriptedTray::Event::Delete, window_, id_, tip});
     }
 
     void update(const TrayIconData& data) override {
-        for (auto& icon : tray_.icons) {
-            if (icon.window == window_ && icon.id == id_) {
-                ScriptedTray::fill(icon, data);
-                icon.updates++;
-            }
+        if (auto* icon = record()) {
+            ScriptedTray::fill(*icon, data);
+            icon->updates++;
         }
         tray_.events.push_back({ScriptedTray::Event::Modify, window_, id_, data.tip});
     }
@@ -43,9 +56,27 @@
     std::string host() const override { return "scripted"; }
 
   private:
+    // Whether an entry of the click list is this icon's.
+    bool owns(const TrayClick& deliver) const {
+        const auto* shared = deliver.target<SharedClick>();
+        return shared != nullptr && shared->callback == callback_;
+    }
+
+    // This icon's record, or null. The tray's icons and click list grow and shrink together, so
+    // the record has the index of the click entry.
+    ScriptedTray::Icon* record() const {
+        for (std::size_t i = 0; i < tray_.clicks_.size() && i < tray_.icons.size(); i++) {
+            if (owns(tray_.clicks_[i].second)) {
+                return &tray_.icons[i];
+            }
+        }
+        return nullptr;
+    }
+
     ScriptedTray& tray_;
     HWND window_;
     UINT id_;
+    std::shared_ptr<const TrayClick> callback_;
 };
 
 void ScriptedTray::fill(Icon& icon, const TrayIconData& data) {
@@ -65,12 +96,14 @@
     icon.id = data.id;
     fill(icon, data);
     icons.push_back(icon);
-    clicks_.emplace_back(std::pair{data.window, data.id}, std::move(click));
+    auto callback = std::make_shared<const TrayClick>(std::move(click));
+    clicks_.emplace_back(std::pair{data.window, data.id}, SharedClick{callback});
     events.push_back({Event::Add, data.window, data.id, data.tip});
-    return std::make_unique<ScriptedIcon>(*this, data.window, data.id);
+    return std::make_unique<ScriptedIcon>(*this, data.window, data.id, std::move(callback));
 }
 
-// The pointer is into icons, so it holds only until an icon is added or removed.
+// The pointer is into icons, so it holds only until an icon is added or removed. Of two icons with
+// the same window and identifier this is the one added first, which click takes as well.
 const ScriptedTray::Icon* ScriptedTray::find(HWND window, UINT id) const {
     auto it = std::find_if(icons.begin(), icons.end(),
                            [&](const Icon& i) { return i.window == window && i.id == id; });
@@ -78,12 +111,14 @@
 }
 
 // True means the icon was found, not that its window was told: deliver_click drops the message
-// while no callback is set. The handler must not remove the icon while it runs, since that would
-// destroy the function being called.
+// while no callback is set. The handler may add and remove icons, its own too; when the press
+// removes the icon, right_click and left_click return false, as the release finds none.
 bool ScriptedTray::click(HWND window, UINT id, UINT mouse_message) {
-    for (auto& [key, deliver] : clicks_) {
+    for (const auto& [key, deliver] : clicks_) {
         if (key == std::pair{window, id}) {
-            deliver(mouse_message);
+            // A copy, since the handler may erase or move the entry; clicks_ is not read after.
+            const TrayClick held = deliver;
+            held(mouse_message);
             return true;
         }
     }
